The test feed server duplicates the whole text of a fixed reply for every request, and it does so while holding the mutex that all requests share. With replies around the 1 MiB limit, that is wasted work that makes parallel requests wait for each other. Fixed replies should stay cheap however large they are, and several fetches at once must still each get the complete text.

The request callback in FeedServer copies the installed handler into a local variable while it holds mu_, then calls that copy after the lock is released. That order is right, because Stall's handler locks the same mutex. The cost depends on what the handler captures, though. Reply captures body by value as a std::string, so every copy of the handler duplicates the full text inside the critical section. set_content(body, ...) then copies the text a second time into the response, this time outside the lock.

Take a body of exactly kMaxBody, which is 1048576 bytes, and four requests. With the present capture, the four handler copies duplicate 4 MiB under mu_, and set_content copies another 4 MiB. Reply also copies the parameter once into the capture, although it has no further use for it. If the handler holds a std::shared_ptr<const std::string> instead, the string is moved into place once, the four handler copies only raise a reference count, and just the four set_content copies remain. For a body such as "{}" the difference is negligible, so the gain is in the large replies.

I could put the Handler itself behind a shared pointer, but that changes the stored type and Handle for the sake of the one handler that carries real data: Stall's captures only this. Capturing with body = std::move(body) saves the copy in Reply but leaves the copy per request. Moving the text out of the handler into the response would be wrong, since one Reply may answer many requests. The shared pointer keeps the change inside Reply, and std::make_shared needs no new include, because common/context.h already brings in <memory> through ads/ads.h.

Sharing is safe here because the string is const: server threads only read it, and each running handler's copy of the pointer keeps the text alive even if another Reply replaces the handler meanwhile. The empty body keeps its meaning, because the handler still skips set_content when the text is empty. The comment about capturing by value has to be replaced, and the comment at the lock should say that the copy happens for every request, so that whoever writes the next handler with a large payload knows why a pointer is used.

A test should pin down that one stored reply serves several fetches completely. I use four parallel fetches of a body that is exactly kMaxBody long, with blanks after the opening brace and the interval 6 at the very end. A truncated reply fails to parse, and an empty one does too, while a feed without an interval would give the default 5, so 6 can only come from the tail of the text. The test also expects four recorded targets. It checks correctness and measures no time, so it passes with the present capture as well; its job is to catch a handler that consumes or damages the shared text.

@@ -49,7 +49,8 @@
       {
         // The handler is copied under the lock but called after it is released. Stall's handler
         // locks the same mutex, which is not recursive, so calling it from inside this block would
-        // deadlock.
+        // deadlock. The copy is made for every request while the mutex is held, so a handler with
+        // a large payload keeps it behind a pointer.
         std::lock_guard<std::mutex> l(mu_);
         // The target is the path and query as sent, before decoding, so tests can check the order
         // and encoding of parameters.
@@ -84,11 +85,13 @@
   }
   // Serves a fixed status and body.
   void Reply(int status, std::string body) {
-    // Status and body are captured by value because the handler runs on a server thread after
-    // Reply has returned.
-    Handle([status, body](const httplib::Request&, httplib::Response& res) {
+    // The handler runs on a server thread after Reply has returned, so it has to own what it
+    // serves. It shares one constant text among all its copies, because a copy is made for every
+    // request and the text can be larger than 1 MiB.
+    auto text = std::make_shared<const std::string>(std::move(body));
+    Handle([status, text](const httplib::Request&, httplib::Response& res) {
       res.status = status;
-      if (!body.empty()) res.set_content(body, "application/json");
+      if (!text->empty()) res.set_content(*text, "application/json");
     });
   }
   // Makes the handler wait until Release (or 60 s), after signalling arrival.
@@ -492,6 +495,25 @@
   EXPECT_EQ(whole->IntervalMinutes, 4);
 }
 
+// One stored reply answers several fetches at once, and each gets all of it.
+TEST_F(AdsTest, ParallelFetchesEachGetTheWholeLargeReply) {
+  // The interval stands at the very end of a body of exactly kMaxBody bytes, so reading 6 proves
+  // that the text arrived up to its last byte.
+  const std::string tail = R"("מרווח_דקות": 6})";
+  server_.Reply(200, "{" + std::string(kMaxBody - 1 - tail.size(), ' ') + tail);
+  std::vector<std::thread> threads;
+  std::atomic<int> whole{0};
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      auto cfg = Fetch(Context::Background(), Request());
+      if (cfg.ok() && cfg->IntervalMinutes == 6) whole++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(whole.load(), 4);
+  EXPECT_EQ(server_.Targets().size(), 4u);
+}
+
 TEST_F(AdsTest, SlowServerHitsTheTimeOut) {
   server_.Stall();
   FetchRequest r = Request();
